The banner and finale picture test repeats the same steps for each of its four pictures. It sets up the scene, draws some frames and keeps the result under a name, and for the two banners it also counts the warm text. Requesting a game state and despawning the banners are spelled out inline as well, so the sequence the test checks is hard to follow. Please remove the repetition so the test reads as a short list of scenes. Picture names, frame counts, the 400-pixel thresholds and their messages, and the order of steps must stay as they are.

The test body goes through four scenes: the wave banner, the boss banner, the victory finale and the defeat finale. Each one calls `picture.draw` with a frame count, stores the result in the shared local `pixels`, and passes that local to `picture.keep` with a name. The banner scenes first push an event into the simulation and afterwards compare `warm_text_pixels` with 400. The parts that differ between scenes are the name, the frame count and the trigger, and they are scattered among lines that are otherwise the same.

The shared `pixels` variable is the most awkward part. It is declared in the wave scene and then reassigned three times. The assertion for a banner is only about that banner if the reassignment above it is in place. If someone adds a scene and forgets to draw, the test compiles and measures the previous picture. Returning the pixels from one function that both draws and keeps them removes that shared state from the test body.

I therefore want two layers. `draw_and_keep` takes the picture, a name and a frame count, and returns the pixels. `banner_text_pixels` sits on top of it: it pushes the event, draws three frames through `draw_and_keep`, and returns the count from `warm_text_pixels`. The finales have no pixel assertion today, so they call `draw_and_keep` directly and ignore the result. Adding an assertion there would be a new check with a threshold I have no basis for.

I considered putting the `EXPECT_GT` inside the banner helper too, which would make each banner scene a single call. I prefer to leave the assertions in the test body, because a failure then points at the scene that failed, and the bound of 400 stays beside its message. A table of scenes with a loop is another option, but the finales need a state change instead of an event, and the banners have to be despawned between the two groups. Such a table would need special cases and would be harder to read than the calls.

Two smaller steps also deserve names. `world.resource_mut<NextState<GameState>>()->set(...)` occurs for `Gameplay`, `Victory` and `GameOver`, and `go_to_state` covers all three. The removal of the banners becomes `clear_banners`. It has to keep its two passes: it first collects the entities from the query and then calls `despawn_recursive` on each. Despawning inside the query loop would change the component storage while it is being iterated.

There is one detail in how the simulation is reached. The wave scene pushes through the local reference `sim`, while the boss scene fetches the resource again after frames have run. The helper fetches it on every call, which is the safer of the two forms, since a reference could go stale if the resource were ever replaced during a frame. For the wave event this is the same object, because no frame runs between taking `sim` and pushing. The local stays, as the loop that finds the boss type still reads `sim.config`.

Take the wave scene as an example. At present `WaveStarted{.wave = 2}` is pushed, three frames are drawn, the picture is kept as `banner_wave`, and the count must exceed 400. With the helper, the same event and name go in, three frames are drawn, and the returned count meets the same bound, so a count of 400 still fails and 401 still passes. For the defeat finale, `GameOver` is requested, twelve frames are drawn and the picture is kept as `finale_defeat`, both before and after.

No new test is needed, because this is the test, and its two assertions keep their bounds and messages. What I have to check is the order: the banners are cleared before `Victory` is requested, and the five victory frames are drawn before `GameOver` is requested. The event parameter is a `kr_sim::sim::SimEvent`, the element type of the simulation's `events`, so both event structs convert to it just as they do in `push_back` now. The picture name is a `std::string`, as in `GamePicture::keep`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/hierarchy/hierarchy.hpp"
@@ -27,6 +28,29 @@
   return n;
 }
 
+// Draws `frames` frames and keeps what the window then shows as NAME.png.
+std::vector<std::uint8_t> draw_and_keep(testing::GamePicture& picture, const std::string& name, int frames) {
+  auto pixels = picture.draw(frames);
+  picture.keep(name, pixels);
+  return pixels;
+}
+
+// The warm text in the picture NAME.png, drawn after the simulation has reported an event.
+int banner_text_pixels(testing::GamePicture& picture, const std::string& name,
+                       const kr_sim::sim::SimEvent& reported, glm::uvec2 size) {
+  picture.world().resource_mut<kr_sim::sim::Sim>()->events.push_back(reported);
+  return warm_text_pixels(picture, draw_and_keep(picture, name, 3), size);
+}
+
+void go_to_state(World& world, GameState next) { world.resource_mut<NextState<GameState>>()->set(next); }
+
+void clear_banners(World& world) {
+  std::vector<Entity> shown;
+  QueryState<Entity, With<Banner>> banners(world);
+  for (Entity e : banners.query(world)) shown.push_back(e);
+  for (Entity e : shown) engine::hierarchy::despawn_recursive(world, e);
+}
+
 // The wave and boss banners over a running level, then the victory and defeat finales.
 TEST(JuicePicture, BannersAndFinales) {
   const glm::uvec2 size{1280, 720};
@@ -35,7 +59,7 @@
   World& world = picture.world();
   // Long frames: few of them to draw, and the world's build runs on the wall clock anyway.
   world.insert_resource(TimeUpdateStrategy::manual_duration(seconds(0.1)));
-  world.resource_mut<NextState<GameState>>()->set(GameState::Gameplay);
+  go_to_state(world, GameState::Gameplay);
   picture.frame();
   for (int i = 0; i < 900 && world.resource<visuals::environment::LevelLoading>()->active; ++i) picture.frame();
   auto& sim = *world.resource_mut<kr_sim::sim::Sim>();
@@ -43,29 +67,20 @@
   for (std::size_t i = 0; i < sim.config->enemies.size(); ++i)
     if (sim.config->enemies[i].boss) boss = i;
 
-  sim.events.push_back(event::WaveStarted{.wave = 2});
-  auto pixels = picture.draw(3);
-  picture.keep("banner_wave", pixels);
-  EXPECT_GT(warm_text_pixels(picture, pixels, size), 400) << "the gold wave number";
+  const event::WaveStarted wave_start{.wave = 2};
+  EXPECT_GT(banner_text_pixels(picture, "banner_wave", wave_start, size), 400) << "the gold wave number";
 
-  world.resource_mut<kr_sim::sim::Sim>()->events.push_back(event::EnemySpawned{.enemy = 999, .enemy_type = boss});
-  pixels = picture.draw(3);
-  picture.keep("banner_boss", pixels);
-  EXPECT_GT(warm_text_pixels(picture, pixels, size), 400) << "the red boss title";
+  const event::EnemySpawned boss_spawn{.enemy = 999, .enemy_type = boss};
+  EXPECT_GT(banner_text_pixels(picture, "banner_boss", boss_spawn, size), 400) << "the red boss title";
 
   // The boss banner has gone when the run ends.
-  std::vector<Entity> shown;
-  QueryState<Entity, With<Banner>> banners(world);
-  for (Entity e : banners.query(world)) shown.push_back(e);
-  for (Entity e : shown) engine::hierarchy::despawn_recursive(world, e);
-  world.resource_mut<NextState<GameState>>()->set(GameState::Victory);
+  clear_banners(world);
+  go_to_state(world, GameState::Victory);
   // The first bursts, while the camera is still on its way to the keep.
-  pixels = picture.draw(5);
-  picture.keep("finale_victory", pixels);
+  draw_and_keep(picture, "finale_victory", 5);
 
-  world.resource_mut<NextState<GameState>>()->set(GameState::GameOver);
-  pixels = picture.draw(12);
-  picture.keep("finale_defeat", pixels);
+  go_to_state(world, GameState::GameOver);
+  draw_and_keep(picture, "finale_defeat", 12);
 }
 
 }  // namespace
